When a file is opened for writing with CREATE_ALWAYS and share mode 0 while another handle holds its lock, the call fails with ERROR_SHARING_VIOLATION, yet the file has already been emptied. A refused open should leave the contents intact, so that callers lose no data.

For CREATE_ALWAYS, OpenFlags adds O_TRUNC, so the kernel empties the file as part of the open itself. The exclusive flock for share mode 0 needs a descriptor, so it can only be tried afterwards. When that lock is already held, CreateFileW works out ERROR_SHARING_VIOLATION, closes the descriptor and returns an invalid handle, but by then the contents are gone. This matters in practice, because the resource-writing code opens its target with exactly GENERIC_WRITE, share mode 0 and CREATE_ALWAYS.

Truncation therefore has to wait until the lock is held. With write access, OpenFlags now gives only O_CREAT for CREATE_ALWAYS, and CreateFileW calls ftruncate once the lock step has passed. The lock-failure branch has to return at once, otherwise it would run on into the truncation with a closed handle. Probing the lock through a separate descriptor before a truncating open would be weaker, since another holder could take the lock between the two steps.

ftruncate needs a writable descriptor, so CREATE_ALWAYS without GENERIC_WRITE keeps O_TRUNC in the open. ftruncate also rejects a FIFO or a device, where O_TRUNC has no such effect on Linux, so I limit the call to regular files by means of the mode already in opened. If ftruncate fails, its errno is translated before Close, and the caller gets an invalid handle with that code. The comment on the owner's write bit also needs new wording: it justifies its position by the truncating open, which no longer applies to writers. The test still belongs before the open, so that a refused call does nothing to the file.

Take a file holding "abc" that another handle has locked, and call CreateFileW with GENERIC_WRITE, 0 and CREATE_ALWAYS. At present the last error is 32 and the file's size is 0; with the new order the last error is still 32 and the size stays 3. Without another holder, the call yields a valid handle on an empty file both before and after. A test should pin down both cases, and also that a nonzero share mode with CREATE_ALWAYS still empties the file.

@@ -89,7 +89,9 @@
             flags |= O_CREAT | O_EXCL;
             break;
         case CREATE_ALWAYS:
-            flags |= O_CREAT | O_TRUNC;
+            // A writer's file is emptied by CreateFileW, once the lock is held. ftruncate needs a
+            // writable descriptor, so without write access the open itself still does it.
+            flags |= writing ? O_CREAT : (O_CREAT | O_TRUNC);
             break;
         case OPEN_ALWAYS:
             flags |= O_CREAT;
@@ -303,8 +305,8 @@
     }
     const bool writing = (access & GENERIC_WRITE) != 0;
     // The kernel lets root write to a file without write permission, so the owner's bit is tested
-    // here. This has to precede the open, because CREATE_ALWAYS would already have truncated the
-    // file. A failed stat is no error yet: the file may be about to be created.
+    // here. This precedes the open, so that a refused call does nothing to the file. A failed stat
+    // is no error yet: the file may be about to be created.
     if (writing) {
         struct stat info {};
         if (::fstatat(at.Folder(), at.Rest(), &info, 0) == 0 && S_ISREG(info.st_mode) &&
@@ -341,6 +343,15 @@
             errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : PathErrorFromErrno(errno, target);
         file.Close();
         SetLastError(code);
+        return file;
+    }
+    // Only now is the old content given up: an open refused by the lock above must leave it alone.
+    // FIFOs and devices have nothing to cut, and ftruncate would refuse them.
+    if (writing && disposition == CREATE_ALWAYS && S_ISREG(opened.st_mode) &&
+        ::ftruncate(file.Descriptor(), 0) != 0) {
+        const DWORD code = PathErrorFromErrno(errno, target);
+        file.Close();
+        SetLastError(code);
     }
     return file;
 }
